The AVX2 benchmark times the fma, int and mod kernels side by side but says nothing about whether they find the same factors. A kernel that misses hits would simply look fast. For both workloads, please report how many hits each kernel finds over one common set of primes, small enough that hits really occur, and whether the hit lists agree. The existing timing figures should stay as they are.

`bench_avx2` prints workload sizes and timings, but no hit counts. It runs the mod and int kernels over the same "nmax..2nmax" primes, and a reader compares the two rows as if both kernels did equal work. Nothing in the output confirms that. The only trace of the results is the closing `sink_avx2 % 2`, a single parity bit that exists to keep the work alive. If one kernel lost a hit, its row would still look normal, perhaps even slightly better, because a block that matched is redone in slower scalar arithmetic.

The choice of primes decides whether a comparison means anything. The primes near 10^12 suit all three kernels, but a prime p divides a given term with a chance of roughly 1/p, so even 10^5 terms give almost no hits there and three empty lists would agree trivially. The "nmax..2nmax" primes hit often, but the fma kernel needs p > 2*nmax. The primes just above 2*nmax are therefore the right set: they are the smallest that all three kernels accept. With an `nmax` of 114000, for example, the search starts at 228001, where 1000 terms give about one hit in 230 primes.

I compare whole lists and not just counts, because two kernels could report the same number of hits at different positions. The walk's contract gives one order for all three kernels: by prime, then in the order of the generic path's walk. Comparing `p`, `position` and `sign` element by element is therefore enough, without sorting. Suppose the fma kernel returns three hits and the mod kernel only two of them. Today both rows print ordinary timings and only the parity at the end might change. With the check, the line shows 3 against 2 and ends in "DIFFERENT". If all three return the same three hits, it ends in "the same".

The check stays out of `measure`, since collecting hits inside the timed loops would disturb the figures. It runs as its own untimed pass while `bench_walk` still holds the workload, so it has to come before `free_walk_avx2`. It reuses `bench_hits`, which is sized for a full batch, and copies each batch's hits out before the next call overwrites them. The 1000-term workload has far fewer terms to hit, so it gets `count * 50` primes, the same number its timing row already uses.

A disagreement is printed and does not abort the run, because this is a benchmark and the remaining figures can still help to find the cause. If `count` is 0, the line shows three zero counts that agree, which is harmless. To confirm the check by hand, one should see nonzero counts on the large workload, and see "DIFFERENT" when one kernel's list is deliberately shortened by a single hit.

@@ -205,6 +205,35 @@
   }
 }
 
+// The hits of the three kernels over the same primes, untimed: a kernel
+// that loses hits must not pass for a fast one. The primes lie just above
+// 2*nmax, the smallest that all three kernels take, where hits are frequent
+// enough to compare. Every kernel writes its hits in the same order, so the
+// lists must agree entry by entry.
+void compare_hits(uint32_t count)
+{
+  const std::vector<uint64_t> primes = primes_near(2 * uint64_t{bench_walk.nmax} + 1, count);
+  auto same_hit = [](const sieve_hit &a, const sieve_hit &b) {
+    return a.p == b.p && a.position == b.position && a.sign == b.sign;
+  };
+  std::vector<sieve_hit> expected;
+  bool same = true;
+  printf("hits of %u primes above 2*nmax:", count);
+  for (const kernel_under_test *k : {&fma_kernel, &int_kernel, &mod_kernel}) {
+    std::vector<sieve_hit> found;
+    for (size_t i = 0; i + avx2_batch <= primes.size(); i += avx2_batch) {
+      uint32_t hits = k->batch(bench_walk, bench_terms, &primes[i], avx2_batch, bench_hits.data());
+      found.insert(found.end(), bench_hits.begin(), bench_hits.begin() + hits);
+    }
+    printf(" %s %zu,", k->name, found.size());
+    if (k == &fma_kernel)
+      expected = found;
+    else if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same_hit))
+      same = false;
+  }
+  printf(" %s\n", same ? "the same" : "DIFFERENT");
+}
+
 void header(const char *workload)
 {
   printf("\n%s: %u + %u terms, %u walk entries (%u steps of 4 segments), %u table rows of 128 bytes\n", workload,
@@ -263,12 +292,14 @@
   measure(mod_kernel, "nmax..2nmax", primes_near(top + 1, count), 0);
   measure(int_kernel, "nmax..2nmax", primes_near(top + 1, count), 0);
   measure(mod_kernel, "near 10^12", primes_near(1000000000000u, count), 0);
+  compare_hits(count);
   free_walk_avx2(bench_walk);
 
   make_small_workload();
   prepare_bench_walk();
   header("AVX2 path, 1000 terms");
   measure(fma_kernel, "near 10^15", primes_near(1000000000000000u, count * 50), 1000000000000000u, 100000000);
+  compare_hits(count * 50);   // fewer terms, so more primes for some hits
   free_walk_avx2(bench_walk);
   printf("(%" PRIu64 ")\n", sink_avx2 % 2);
 }
